A process that runs against the simulated camera without test code can be given a scenario file and a trace file through its environment, but not a failing library call. Faults can only be armed from code that calls kelm_sim_fail_call(), so error paths cannot be tried from a shell.

Please let KELM_SIM_FAULTS arm faults at start-up. It takes entries separated by semicolons, each CALL[:SKIP[:COUNT[:CODE[:MESSAGE]]]], with empty or missing fields meaning "fail the next call with the usual code and message". A malformed value should give a warning and arm nothing. kelm_sim_fail_call() must behave as before.

The simulation already accepts part of its setup from outside the process. load_environment() reads KELM_SIM_SCENARIO and KELM_SIM_TRACE, treats an empty value as unset, and reports a bad value with g_warning() instead of stopping. Faults have no such way in. The map of faults inside Sim is written by kelm_sim_fail_call(), which somebody has to call from C or C++ code in the same process.

That matters for programs that do not know the control interface at all, such as a pipeline started with a command-line tool. Such a process can run on a different scenario and leave a trace, yet nobody can make its second kelm_stream_new() fail to watch how the element recovers. The only workaround is a small dedicated program, which is a lot of effort for one quick look at an error path.

I add a third variable, KELM_SIM_FAULTS, next to the two that exist. Another option would be a "faults" member in the scenario JSON, but a scenario describes what the camera is, and its parser belongs to another part of the simulation. A fault is an event of one run, and it is handiest when it can be changed on the command line while the scenario file stays as it is.

The entry format follows the arguments of kelm_sim_fail_call() in the same order: call, skip, count, code, message. Whoever knows the function therefore knows the variable, and I do not introduce a second vocabulary. Semicolons separate entries. Colons separate fields, and I split into at most five of them, so the message keeps any colon of its own. A message cannot contain a semicolon, which I accept for something typed in a shell.

Most uses need only a call name, so missing and empty fields need sensible defaults. The natural ones are skip 0, count 1, KELM_ERROR_FAILED and "injected failure". Today the last two are written out inside kelm_sim_fail_call(), while the Fault struct starts with count 0 and an empty message. I move the defaults into the struct and let both ways of arming a fault start from a fresh Fault. The text and the fallback code then stand in one place and cannot drift apart.

For kelm_sim_fail_call() this changes nothing that a caller can observe. It still sets skip and count from its arguments, including a count of 0. Code 0 still leaves KELM_ERROR_FAILED, and a NULL message still leaves "injected failure". The new default count of 1 never shows there, because the argument always overwrites it. Assigning a whole Fault to the map entry also replaces an earlier fault on the same call completely, as setting all four members does now.

Take KELM_SIM_FAULTS="kelm_stream_new:2:1:7" as an example. Under the present lines nobody reads the variable, so the process runs as if it were not set. Under the new lines the map gets one entry for kelm_stream_new with skip 2, count 1, code 7 and the default message. By the documented meaning of skip and count, the first two calls pass and the third one fails with KELM_ERROR_IN_USE.

A second example is "kelm_channel_get::::no channel: 3; kelm_stream_start". The first entry has empty skip, count and code fields, so these stay at 0, 1 and KELM_ERROR_FAILED, and its message is "no channel: 3" with the colon kept. The space before the second entry is stripped, and since that entry has no further fields, it makes the next kelm_stream_start() fail with the defaults. A trailing semicolon only yields an empty entry, which is skipped.

Numbers go through g_ascii_string_to_unsigned(), which refuses signs, leading blanks and trailing characters, and checks the range. Skip and count may go up to G_MAXUINT, and the code up to G_MAXINT because Fault stores it as a gint. With strtoul() I would have to write the checks for "-1" and "3x" myself, and a silently misread number is the worst outcome for a tool meant to provoke exact failures.

A malformed value arms nothing at all. The entries are parsed into a local FaultMap, which moves into the Sim only when every entry was good. Arming the entries before the mistake would leave a run with some of the faults that were asked for, and that is harder to interpret than a run with none. The warning quotes the offending entry, so a typo in a long value is easy to find, and it says that no fault is armed, much as the scenario warning says which scenario is used.

load_environment() must not simply call kelm_sim_fail_call(). It receives a Sim by reference and probably runs while that object is still being created, so anything that asks for the global instance again would re-enter its initialisation. Writing to s.faults directly avoids this, and no lock is needed as long as no other thread can have the object yet. A short comment records the reason, because the duplication would otherwise invite a cleanup that hangs.

Filling the map alone is not enough. Call::injected() looks at faults_armed before anything else, so the flag has to be set as well, with the same release store that kelm_sim_fail_call() uses. I set it only when the parsed map is not empty, so a value such as ";" does not send every call down the slower path. The constructor of Call counts the call before injected() is asked. That counting probably creates the Sim on the first call, which would make even the very first library call subject to the variable; this is worth confirming in a test.

The variable describes the start of the process and nothing later. kelm_sim_reset() is documented to clear all faults, so a test program that resets before each case is unaffected by a value left in the shell. I keep that, since reapplying the variable after each reset would break the isolation that the reset exists for. A name that matches no library call is accepted and never fires, which is also how kelm_sim_fail_call() treats its argument, as it only rejects NULL. The comments that speak of two variables have to change too, and the user documentation probably deserves a line of its own later.

A test should set the variable before the first library call, so it needs a fresh process. It should check that "kelm_stream_new:1" lets one call pass, fails the second with KELM_ERROR_FAILED and "injected failure", and lets the third pass. It should also check that a message keeps its colon, that "kelm_stream_new:x" produces the warning and no failure, and that a good entry beside a bad one is not armed either. Existing tests of kelm_sim_fail_call() with code 0 and a NULL message would guard the shared defaults.

@@ -1,7 +1,12 @@
 /* The simulation's process-wide state and its control interface
  * (kelm-sim.h): the scenario in force, scripted frames, injected faults, call
  * counts, recordings and counters.  Everything here is guarded by one lock,
- * the last in the lock order (sim-internal.h). */
+ * the last in the lock order (sim-internal.h).
+ *
+ * Environment variables set up a process that does not call the control
+ * interface: KELM_SIM_SCENARIO (a scenario file), KELM_SIM_FAULTS (faults
+ * armed from the start, see parse_fault()) and KELM_SIM_TRACE (a trace file
+ * to write). */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,12 +27,17 @@
 
 namespace {
 
+/* An injected fault.  The initial values are the defaults of whatever arms
+ * one: the next call fails, with the generic code and message. */
 struct Fault {
   guint skip = 0;
-  guint count = 0;
+  guint count = 1;
   gint code = KELM_ERROR_FAILED;
-  std::string message;
+  std::string message = "injected failure";
 };
+
+/* By the name of the call. */
+using FaultMap = std::map<std::string, Fault, std::less<>>;
 
 /* The arguments of one call, the last KELM_SIM_RECORDED of them: memory
  * stays bounded however much traffic a long test makes. */
@@ -64,7 +74,7 @@
   /* Every pool's loans and replayed frames; the counters and the replay
    * stats hold those of the pools gone (this generation's). */
   std::vector<PoolCounts *> pools;
-  std::map<std::string, Fault, std::less<>> faults;
+  FaultMap faults;
   std::map<std::string, Recording<MapEntries>, std::less<>> maps;
   std::map<std::string, Recording<gint>, std::less<>> numbers;
   std::map<guint, std::deque<FrameData>> scripted; /* by channel */
@@ -77,7 +87,54 @@
   KelmSimReplayStats replay{};
 };
 
-/* Reads the two environment variables once; empty values count as unset. */
+/* One number of a KELM_SIM_FAULTS entry, at most `max`; an empty field leaves
+ * `out` as it is. */
+template <typename T>
+bool parse_fault_number(const gchar *field, guint64 max, T &out, GError **error) {
+  if (!*field) return true;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(field, 10, 0, max, &value, error)) return false;
+  out = T(value);
+  return true;
+}
+
+/* Reads one entry of KELM_SIM_FAULTS, CALL[:SKIP[:COUNT[:CODE[:MESSAGE]]]]:
+ * the arguments of kelm_sim_fail_call() in its order.  Missing and empty
+ * fields take the defaults of Fault, and so does code 0. */
+bool parse_fault(const gchar *entry, FaultMap &out, GError **error) {
+  /* At most five fields: the message may hold colons. */
+  g_auto(GStrv) fields = g_strsplit(entry, ":", 5);
+  const guint n = g_strv_length(fields);
+  if (n == 0 || !*fields[0]) {
+    g_set_error_literal(error, KELM_ERROR, KELM_ERROR_INVALID_ARGUMENT, "no call is named");
+    return false;
+  }
+  Fault fault;
+  gint code = 0;
+  if (n > 1 && !parse_fault_number(fields[1], G_MAXUINT, fault.skip, error)) return false;
+  if (n > 2 && !parse_fault_number(fields[2], G_MAXUINT, fault.count, error)) return false;
+  if (n > 3 && !parse_fault_number(fields[3], G_MAXINT, code, error)) return false;
+  if (code) fault.code = code;
+  if (n > 4 && *fields[4]) fault.message = fields[4];
+  out[fields[0]] = std::move(fault);
+  return true;
+}
+
+/* Reads the entries of KELM_SIM_FAULTS, separated by semicolons; a later one
+ * for the same call replaces the earlier one. */
+bool parse_faults(const gchar *text, FaultMap &out, GError **error) {
+  g_auto(GStrv) entries = g_strsplit(text, ";", -1);
+  for (gchar **next = entries; *next; ++next) {
+    const gchar *entry = g_strstrip(*next);
+    if (*entry && !parse_fault(entry, out, error)) {
+      g_prefix_error(error, "\"%s\": ", entry);
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Reads the three environment variables once; empty values count as unset. */
 void load_environment(Sim &s) {
   const char *scenario = g_getenv("KELM_SIM_SCENARIO");
   if (scenario && *scenario) {
@@ -86,6 +143,18 @@
     if (!g_file_get_contents(scenario, &text, nullptr, &error) ||
         !parse_scenario(text, s.scenario, &error))
       g_warning("KELM_SIM_SCENARIO %s: %s; using the default scenario", scenario, error->message);
+  }
+  const char *faults = g_getenv("KELM_SIM_FAULTS");
+  if (faults && *faults) {
+    FaultMap parsed;
+    g_autoptr(GError) error = nullptr;
+    if (!parse_faults(faults, parsed, &error)) {
+      g_warning("KELM_SIM_FAULTS %s; no fault is armed", error->message);
+    } else if (!parsed.empty()) {
+      /* Not through kelm_sim_fail_call(): sim() is still creating `s`. */
+      s.faults = std::move(parsed);
+      faults_armed.store(true, std::memory_order_release);
+    }
   }
   const char *trace = g_getenv("KELM_SIM_TRACE");
   if (trace && *trace) {
@@ -480,11 +549,12 @@
   g_return_if_fail(call);
   Sim &s = sim();
   Guard guard(s.lock);
-  Fault &f = s.faults[call];
-  f.skip = skip;
-  f.count = count;
-  f.code = code ? code : KELM_ERROR_FAILED;
-  f.message = message ? message : "injected failure";
+  Fault fault;
+  fault.skip = skip;
+  fault.count = count;
+  if (code) fault.code = code;
+  if (message) fault.message = message;
+  s.faults[call] = std::move(fault);
   faults_armed.store(true, std::memory_order_release);
 }
 
